Several multi-page tests read straight through a tab or page pointer that may be null. If the multi-page stops creating a tab, or stops keeping a page at its index, the test crashes with a null dereference. It does not report which one is gone, and the crash takes the remaining tests of the binary with it. Looking for a tab in a multi-page without any children crashes in the same way. The tests that read z orders, positions, visibility or badges should fail normally and name the missing tabs and pages, so that a regression can be diagnosed from the output.

The `tab` helper walks `multiPage->getChildren()->data()` and returns the `TQButton` whose tag is `kFirstTabTag + index`, or `nullptr` when there is none. Its own comment says that callers who read from the result need an index that has a tab. The tests rely on that without checking it: they write `tab(multiPage, i)->getAnchorPoint()`, `tab(multiPage, 0)->getZOrder()` and `second->getChildrenCount()` directly. The test of the first-time flags does the same with a page, in `getPageWithIndex(8)->getIsVisible()`.

This works as long as the widget is right, but these tests exist for the day it is not. If `addPage` stops making a tab, the null pointer is dereferenced. That is undefined behaviour and in practice a segmentation fault. Googletest then prints no assertion text, and the tests after it in the same process do not run. There is a second null inside the helper itself: `getChildren()` is documented to return null before the first child, so `tab` crashes on an empty multi-page before it can give its own null answer.

Take the tab row test with three pages, and suppose that the tab for index 2 is missing. Today `tab(multiPage, 2)` returns `nullptr`, and reading the anchor point or the position through it crashes. With a check up front, the test stops at an assertion whose message lists `tab 2 (tag 10088)`, because `kFirstTabTag` is 10086. If the three pages and the other two tabs are the only children, the message also says that the multi-page has 5 children. That count helps to tell a tab that was never added from one that carries the wrong tag.

I want one helper, `hasTabsAndPages`, that returns a `::testing::AssertionResult`, and I want the tests to use it with `ASSERT_TRUE`. It goes through the indexes below the count, collects each missing tab and each missing page, and reports them together. Stopping at the first gap would be shorter. However, one missing tab and a whole missing row point to different causes, and the full list shows which of the two it is.

I considered making `tab` call `ADD_FAILURE` when it finds nothing. That would print a message, but the caller would still receive null and crash on the next arrow. An `ASSERT_` macro inside `tab` does not compile either, because the macro returns from the enclosing function without a value and `tab` returns a pointer. The fatal assertion therefore has to stand in the test body, which is a void function, while the helper only supplies the answer and the text. Throwing an exception from `tab` would also stop the test, but the file already uses fatal assertions for this purpose, for example `ASSERT_EQ(1u, second->getChildrenCount())`.

The position of each check matters. In the tab row test it has to come before the comparison with `tabXs`, since that function probably reads each position through `tab` as well. In the click test it stands before the first z order is read. In the test without skins and in the flag test it follows the selections, immediately before the reads it protects. In the badge test it comes before `second` is fetched. Both lookups only read, so the recorded script calls, the flags and the selection are as they would be without the check.

For the empty multi-page, `tab` keeps the child array in a local variable and returns `nullptr` when that is null. This matches what it already answers for an index without a tab, so `hasTabsAndPages` can also report a multi-page that has no children. In that case it lists every expected tab, plus any page that `getPageWithIndex` does not find.

No existing expectation is removed or relaxed, and a correct widget passes the new assertions, since `addPage` adds each page together with its tab. The cost of a fatal assertion is that the rest of that test is skipped when it fails. In the tab row test this includes the second page type if the first one fails. I accept that, because the alternative today is to lose the rest of the run.

@@ -71,7 +71,11 @@
     // The tab among the children (a page may carry a tab's tag).
     static TQButton* tab(TQMultiPage* multiPage, int index)
     {
-        for (EngineObject* child : multiPage->getChildren()->data()) {
+        // The child array does not exist before the first child, and then no index has a tab.
+        auto* children = multiPage->getChildren();
+        if (!children)
+            return nullptr;
+        for (EngineObject* child : children->data()) {
             // The cast drops pages that share the tag, and the tag drops other buttons. Null means
             // that the index has no tab, so callers that read from the result need an index that
             // has one.
@@ -80,6 +84,25 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Whether every index below the count has both its tab and its page. Asserted before a test reads
+    // through those pointers, so that a missing one fails by name and does not crash the whole run.
+    static ::testing::AssertionResult hasTabsAndPages(TQMultiPage* multiPage, int count)
+    {
+        // All gaps are collected, since one missing tab and a whole missing row have different causes.
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            if (!tab(multiPage, i))
+                missing += "\n  tab " + index + " (tag " + std::to_string(TQMultiPage::kFirstTabTag + i) + ")";
+            if (!multiPage->getPageWithIndex(i))
+                missing += "\n  page " + index;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin a multi-page with "
+                                             << multiPage->getChildrenCount() << " children";
     }
 
     static std::vector<float> tabXs(TQMultiPage* multiPage, int tabs)
@@ -123,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TQMultiPage* multiPage = make(c.type, 3);
+        ASSERT_TRUE(hasTabsAndPages(multiPage, 3));
         EXPECT_EQ(c.xs, tabXs(multiPage, 3));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Point(0, 1), tab(multiPage, i)->getAnchorPoint());
@@ -153,6 +177,7 @@
     multiPage->setDelegate(&log);
     const int handler = engine.newHandler();
     multiPage->luaSetSelectorOnPageSelected(handler);
+    ASSERT_TRUE(hasTabsAndPages(multiPage, 3));
     EXPECT_EQ(10, tab(multiPage, 0)->getZOrder());
     EXPECT_EQ((std::vector<bool>{true, false, false}), visiblePages(multiPage, 3));
 
@@ -185,6 +210,7 @@
     // With no skin to put on, the selected tab is not raised to 10, but the pages still switch, so
     // the selection does not depend on the art.
     multiPage->selectPageWithIndex(1);
+    ASSERT_TRUE(hasTabsAndPages(multiPage, 2));
     EXPECT_EQ(0, tab(multiPage, 0)->getZOrder());
     EXPECT_EQ(0, tab(multiPage, 1)->getZOrder());
     EXPECT_EQ(Size(0, 0), tab(multiPage, 1)->getContentSize());
@@ -222,6 +248,7 @@
     multiPage->selectPageWithIndex(8);
     multiPage->canclePageSelectedFlag(7);
     EXPECT_EQ(8, multiPage->selectedPageIndex());
+    ASSERT_TRUE(hasTabsAndPages(multiPage, 9));
     EXPECT_TRUE(multiPage->getPageWithIndex(8)->getIsVisible());
     for (int index = 0; index < 9; ++index)
         EXPECT_EQ(before[static_cast<unsigned int>(index)], multiPage->isPageFirstTimeSelected(index)) << index;
@@ -268,6 +295,7 @@
     multiPage->setMenuBtnState(1, true);
     multiPage->setMenuBtnState(1, true);
     multiPage->setMenuBtnState(2, true);
+    ASSERT_TRUE(hasTabsAndPages(multiPage, 2));
     TQButton* second = tab(multiPage, 1);
     ASSERT_EQ(1u, second->getChildrenCount());
     auto* badge = dynamic_cast<TQImage*>(second->SceneNode::getChildByTag(1));
